The drawing of a bent unit shows both panes, but only the first pane's chord, arc length and radius are marked. Someone working on the second pane has to match its outline against figures printed elsewhere.

The drawing of a bent unit should also give the second pane's chord, arc length and radius, each labelled with that pane's caption and the value the window shows. The chord and the arc length should have their own dimension lines. The first pane's annotations must keep their place and wording, the block of figures must stay clear of the new lines, and single-pane drawings must not change.

BuildPaneSheet annotates one pane. The chord part puts a dimension line at `chordLine`, 2.5 text heights under `lowestEnd`, and labels it with `PaneField::Chord`. The arc part puts another at `arcLine`, 1.5 text heights outside `outermost`, and labels it with `PaneField::Arc`. The radius text comes from `PaneField::Radius`. None of these places looks at the second pane, so in the drawing of a bent unit these three annotations describe the first pane only.

The values are already at hand. `PaneTexts` has `PieceChord`, `PieceArc` and `PieceRadius`, and `shown` is indexed by field just as it is for the first pane. The function also keeps the second pane's face radius in the local optional `piece`, which is empty when the geometry has no such face. So the need is purely one of drawing: nothing has to be computed beyond the position of the second pane's corner, and no signature has to change.

The chord dimension consists of two extension lines, a dimension with arrowheads and a centred text. The arc dimension has the same parts along a curve, plus the tangent calculation for its arrows. Writing each sequence out a second time would leave two copies of the 0.3, 0.6 and 0.5 factors to keep in step. I prefer to move each sequence into `SheetBuilder`, as `ChordDimension` and `ArcDimension`, next to `Dimension` and `Arrow`, which they build on. The first pane then goes through the same helpers with the same numbers, in the same order of lines, arcs and texts.

For the chord, the second pane's corner is `OnCircle(*piece, start)`. Its x is half the chord and its y is the height at which the extension lines begin. The new dimension line goes 2.5 text heights below `chordLine`. The text on it stands 0.5 text heights above the line and is one text height tall, so its top is one text height under the first dimension line, and it also clears the first pane's extension lines, which end 0.6 text heights past that line.

Take a pane of 60° and radius 1000 with an inner second pane whose face is at 982 and whose other face is at 976, drawn at text height 2.6. `lowestEnd` is then about 845.24, so `chordLine` is about 838.74. Today that is the only chord dimension. With the change it stays where it is, and a second one appears at about 832.24, running from -491 to 491 and reading "内片弦长 " followed by the `PieceChord` text. Its extension lines start just under the corner at a height of about 850.44.

With an inner second pane the narrower chord ends up on the lower line, so its extension lines cross the first dimension line. Putting the narrower chord on top would avoid the crossing, but it would move the first pane's dimension in those drawings, and the first pane's annotations are supposed to stay put. An extension line crossing a dimension line is still readable, so I accept it. With an outer second pane the wider chord is the lower one and nothing crosses.

The arc length is simpler, because both panes end at the same two angles. The extension lines of both arc dimensions therefore lie on the same two rays. The first pane's already run to `arcLine + 0.6 * t`, so the second pane's can continue from there instead of being drawn over them. I place the second arc 3 text heights beyond the first. The arc falls away on both sides of the centre line while the first label is straight, so the spacing is a little wider than for the chord. In the example the arcs lie at radii 1003.9 and 1011.7.

The radius has two cases. When `lowestEnd` is negative, the first radius is a line from the centre to the face at the angle `towards`, on the right of the centre line. The left side can take the mirror image, at `180 - towards`, ending in an arrow on the second pane's face, with its text anchored on the right so that it reads away from the line. For a 200° unit with the second face at 982, `towards` is 40, so the line ends near (-752.3, 631.2) and the text is anchored near (-377.7, 315.6) at text height 2.6.

In the other case the first radius is a short leader from the face with two texts under its inner end, at 1.4 and 3.0 text heights below. A mirrored leader is tempting here too, but the cut length and glass thickness texts probably sit on that side under the innermost face, and it would run into them. I put the second pane's radius under the existing two texts instead, at 4.6 text heights, which keeps their spacing of 1.6. Its caption says which pane it belongs to. In the 60° example the three baselines are at about 932.15, 927.99 and 923.83.

The block of figures has to move, because its first row starts 3 text heights below `chordLine`. In the example that is about 830.94, which is only 1.3 below the new dimension line at 832.24, and the title row would be written across that line. I therefore remember the lowest dimension line in `lowestLine` and start the block from it, which gives about 824.44. Without a second pane `lowestLine` equals `chordLine`, and the rows start where they do now.

Every new offset is a multiple of the text height. This matters because pdf_template.cpp builds the sheet once at text height 1 and again at `kDrawingText / scale`, probably to fit the drawing on a page from its bounds. Everything new goes through the builder's `Line`, `Arc` and `Text`, as the present annotations do, so the bounds should grow with it. A bent unit's sheet becomes taller by a few text heights, and such a caller will see a slightly larger drawing.

In a very shallow unit the texts under the leader can come down to the level of the chord dimensions, since the leader is at least 6 text heights long. That crowding is possible today with the first dimension line, and the third text can add to it. The figure block is not affected for the worse: the texts reach 1.6 text heights lower, while the block moves down by 2.5. Rearranging the leader for shallow panes is a separate matter, and I leave it alone.

I keep the first pane's labels as they are, without a caption in front. Adding one would make a unit's drawing more symmetrical, but it would alter texts that are already correct. The new labels carry the caption from `PieceCaption`, so the unmarked ones can only be read as the entered pane's.

A test should build a single pane and compare its lines, arcs, texts and bounds with the present ones, which pins the move into the helpers. For a unit with an inner piece and one with an outer piece, it should find exactly one text for each of the three new labels, check the chord dimension's ends against the corner of the second face, and check that the first pane's labels have not moved. One unit above 180° should cover the mirrored radius line, and one sheet with `figures` on should confirm that the title row lies below the lower dimension line.

@@ -5,7 +5,8 @@
  * estimated width, so callers can scale or tile the result from the bounds alone. BuildPaneSheet
  * draws around the circle's centre at the origin, y up, and sets every spacing as a multiple of
  * the text height, so a different text height changes only the room the annotations take. The two
- * caption functions label the pane and its second piece.
+ * caption functions label the pane and its second piece. A second pane gets its own chord and arc
+ * dimensions, each one row further out than the first pane's, and its own radius text.
  */
 #include "template/pane_sheet.h"
 
@@ -103,6 +104,38 @@
         // Each arrow points away from the other end, so both heads point outward along the line.
         Arrow(a, a.x - b.x, a.y - b.y);
         Arrow(b, b.x - a.x, b.y - a.y);
+    }
+
+    // Dimensions a level chord, centred on the y axis with its ends at height `from`, on a line
+    // at height `line` below it, with the text above that line.
+    void ChordDimension(double halfChord, double from, double line, const std::string& text)
+    {
+        // The extension lines run from 0.3 text heights below the chord's ends to 0.6 heights
+        // past the dimension line.
+        for (const double x : {-halfChord, halfChord})
+            Line({x, from - 0.3 * t_}, {x, line - 0.6 * t_}, SheetLayer::Dimensions);
+        Dimension({-halfChord, line}, {halfChord, line});
+        Text({0, line + 0.5 * t_}, text, TextAnchor::Centre);
+    }
+
+    // Dimensions an arc about the origin on a concentric arc of radius `line`, with the text
+    // above its top; the extension lines begin at radius `from`.
+    void ArcDimension(double from, double line, double start, double end, const std::string& text)
+    {
+        // The extension lines end 0.6 text heights beyond the dimension arc.
+        for (const double angle : {start, end})
+            Line(OnCircle(from, angle), OnCircle(line + 0.6 * t_, angle), SheetLayer::Dimensions);
+        Arc(line, start, end, SheetLayer::Dimensions);
+        // Unit tangent in the counterclockwise direction, reversed when turn is −1; the start
+        // arrow points clockwise and the end arrow counterclockwise, so both point out of the arc.
+        const auto tangent = [](double angle, double turn) {
+            return SheetPoint{-std::sin(angle * kPi / 180) * turn, std::cos(angle * kPi / 180) * turn};
+        };
+        const SheetPoint atStart = tangent(start, -1);
+        const SheetPoint atEnd = tangent(end, 1);
+        Arrow(OnCircle(line, start), atStart.x, atStart.y);
+        Arrow(OnCircle(line, end), atEnd.x, atEnd.y);
+        Text({0, line + 0.6 * t_}, text, TextAnchor::Centre);
     }
 
     Sheet Take() { return std::move(sheet_); }
@@ -178,13 +211,19 @@
     const double halfChord = geometry.HalfChord();
     const double chordHeight = geometry.ChordHeight();
     sheet.Line({-halfChord, chordHeight}, {halfChord, chordHeight}, SheetLayer::Chord);
-    // The chord's dimension line sits 2.5 text heights below the lowest end; its extension lines
-    // run from 0.3 heights below the chord to 0.6 heights past that line.
+    // The chord's dimension line sits 2.5 text heights below the lowest end.
     const double chordLine = lowestEnd - 2.5 * t;
-    for (const double x : {-halfChord, halfChord})
-        sheet.Line({x, chordHeight - 0.3 * t}, {x, chordLine - 0.6 * t}, SheetLayer::Dimensions);
-    sheet.Dimension({-halfChord, chordLine}, {halfChord, chordLine});
-    sheet.Text({0, chordLine + 0.5 * t}, "弦长 " + shown[PaneField::Chord], TextAnchor::Centre);
+    sheet.ChordDimension(halfChord, chordHeight, chordLine, "弦长 " + shown[PaneField::Chord]);
+    // The second pane's chord joins the ends of its own face; its dimension line takes the next
+    // row, 2.5 text heights further down, so the first pane's stays where it is without a piece.
+    const std::string pieceName = PieceCaption(geometry);
+    double lowestLine = chordLine;
+    if (piece) {
+        const SheetPoint corner = OnCircle(*piece, start);
+        lowestLine = chordLine - 2.5 * t;
+        sheet.ChordDimension(corner.x, corner.y, lowestLine,
+                             pieceName + "弦长 " + shown[PaneField::PieceChord]);
+    }
 
     // The rise, on the centre line from the chord to the middle of the face.
     sheet.Dimension({0, chordHeight}, {0, geometry.radius});
@@ -194,25 +233,20 @@
     // The arc length, on an arc outside every face.
     const double arcLine = outermost + 1.5 * t;
     // The arc dimension lies 1.5 text heights outside the outermost face; its extension lines
-    // start 0.3 heights outside the design radius and end 0.6 heights beyond the dimension arc.
-    for (const double angle : {start, end})
-        sheet.Line(OnCircle(geometry.radius + 0.3 * t, angle), OnCircle(arcLine + 0.6 * t, angle),
-                   SheetLayer::Dimensions);
-    sheet.Arc(arcLine, start, end, SheetLayer::Dimensions);
-    // Unit tangent in the counterclockwise direction, reversed when turn is −1; the start arrow
-    // points clockwise and the end arrow counterclockwise, so both point out of the arc.
-    const auto tangent = [](double angle, double turn) {
-        return SheetPoint{-std::sin(angle * kPi / 180) * turn, std::cos(angle * kPi / 180) * turn};
-    };
-    const SheetPoint startTip = OnCircle(arcLine, start);
-    const SheetPoint endTip = OnCircle(arcLine, end);
-    sheet.Arrow(startTip, tangent(start, -1).x, tangent(start, -1).y);
-    sheet.Arrow(endTip, tangent(end, 1).x, tangent(end, 1).y);
-    sheet.Text({0, arcLine + 0.6 * t}, "弧长 " + shown[PaneField::Arc], TextAnchor::Centre);
+    // start 0.3 heights outside the design radius.
+    sheet.ArcDimension(geometry.radius + 0.3 * t, arcLine, start, end, "弧长 " + shown[PaneField::Arc]);
+    if (piece) {
+        // Both panes end on the same two rays, so the second pane's extension lines go on from
+        // where the first pane's stop. Its arc lies 3 text heights further out, which leaves
+        // room for the first pane's straight text under the curve.
+        sheet.ArcDimension(arcLine + 0.6 * t, arcLine + 3 * t, start, end,
+                           pieceName + "弧长 " + shown[PaneField::PieceArc]);
+    }
 
     // The radius and the central angle: at the centre when it lies within
     // the pane, otherwise a radius line from the face towards it.
     const std::string radiusText = "半径 R" + shown[PaneField::Radius];
+    const std::string pieceRadiusText = pieceName + "半径 R" + shown[PaneField::PieceRadius];
     const std::string angleText = "圆心角 " + shown[PaneField::Degrees] + "° (" + shown[PaneField::Radians] + " rad)";
     // A quarter of the central angle clockwise from the top: for 60° the radius label aims at the
     // face at 75°.
@@ -227,6 +261,14 @@
         sheet.Arrow(onFace, onFace.x, onFace.y);
         const SheetPoint middle{onFace.x / 2, onFace.y / 2};
         sheet.Text({middle.x + 0.6 * t, middle.y}, radiusText, TextAnchor::Left);
+        if (piece) {
+            // The second pane's radius mirrors the first on the other side of the centre line,
+            // with its text ending just left of the line's middle.
+            const SheetPoint onPiece = OnCircle(*piece, 180 - towards);
+            sheet.Line({0, 0}, onPiece, SheetLayer::Dimensions);
+            sheet.Arrow(onPiece, onPiece.x, onPiece.y);
+            sheet.Text({onPiece.x / 2 - 0.6 * t, onPiece.y / 2}, pieceRadiusText, TextAnchor::Right);
+        }
         for (const double angle : {start, end})
             sheet.Line({0, 0}, OnCircle(innermost, angle), SheetLayer::Dimensions);
         const double angleLine = innermost / 4;
@@ -241,6 +283,10 @@
         sheet.Arrow(onFace, onFace.x, onFace.y);
         sheet.Text({inner.x, inner.y - 1.4 * t}, radiusText, TextAnchor::Centre);
         sheet.Text({inner.x, inner.y - 3.0 * t}, angleText, TextAnchor::Centre);
+        // The second pane's radius goes under these two texts: a leader of its own on the other
+        // side of the centre line would run into the cut length.
+        if (piece)
+            sheet.Text({inner.x, inner.y - 4.6 * t}, pieceRadiusText, TextAnchor::Centre);
     }
 
     // The cut length and the glass thickness, under the innermost face clear
@@ -300,9 +346,9 @@
             else
                 lines.back() = joined;
         }
-        // Rows start 3 text heights below the chord dimension and step down 1.7 heights; empty
-        // rows draw nothing but still take their step.
-        double y = chordLine - 3 * t;
+        // Rows start 3 text heights below the lowest chord dimension and step down 1.7 heights;
+        // empty rows draw nothing but still take their step.
+        double y = lowestLine - 3 * t;
         for (const std::string& line : lines) {
             if (!line.empty())
                 sheet.Text({-halfChord, y}, line, TextAnchor::Left);
